The icon picker offers 106 numbered pictures in one narrow column, and the only way to reach a known one is to move through the list. Typing its number does nothing. Typing digits, on the main keys or the number pad, should select the picture with that number, whichever control has the focus. Backspace should take back the last digit. A digit that makes a number no picture has should start a new number, and so should a short pause or moving the selection by other means. Typing must only select; taking the picture stays a separate step.

Browse_Icon shows one list whose rows follow the order of core::IconQueue, and it hands back the number of the row the user takes. Those numbers run from 1 to 106, and the item form stores the result as an item's icon, so a user who works with the program for a while comes to know some of them. Knowing the number does not help today, because the picker has no way to accept it.

The cause is in the event loop. The AlertKey case acts on one key code only, rt::key::MouseLeftDouble, and only when the event names the list. No case takes a digit key. On top of that, the loop gives the focus to the button with w.Select(button) when the window opens, so whatever the list might do with typed characters on its own would not happen until the user moves the focus there.

So the digits have to be caught for the whole window. Window::Alert takes control 0 to mean every control, which is exactly what I need: the initial focus can stay on the button, where Enter probably presses it, and the typed number still arrives. Moving the initial focus to the list would be the other route, but it would alter how the window behaves for everybody who only uses Enter or the mouse.

The state is small but it is real state: the number typed so far and the row it last selected. Three kinds of event touch it, so I put it into a class, NumberSearch, in the anonymous namespace, rather than spreading loose variables over the loop. The constructor asks for the alerts, TakeKey handles a key, SelectionMoved and Forget end a number. The loop then only routes events, in the same way it already calls FitPicker.

A key becomes a digit in DigitOf. keys.h says that digits are their ASCII codes, so Letter('0') to Letter('9') covers the main keys. The number pad has virtual-key numbers of its own, 60h to 69h, and keys.h has no name for them, so I define kNumberPad0 beside the other constants. These ranges do not meet the upper-case letters or the mouse codes. Shift, Ctrl and Alt add 100h or more, so a digit pressed with one of them falls outside both ranges and is neither alerted nor taken.

Finding the row is a search for IC_NO, not arithmetic on the number. With entries numbered 1 to 106 in order, the row equals the number, but the header comment only promises that rows follow the queue, so RowOfIcon looks the entry up and returns its position counted from 1, or 0 when there is none. A linear pass over about a hundred entries per key press costs nothing worth caring about.

Each digit extends the number if a picture has the longer number, and otherwise starts a new one. Take a queue numbered 1 to 106 in order, with row 1 selected. Under the present lines, pressing 4 and then 7 leaves row 1 selected, because no case handles either key. Under the new lines, 4 selects row 4 and 7 makes 47, which selects row 47. A further 2 would make 472, which no picture has, so the number becomes 2 and row 2 is selected.

That rule also keeps the arithmetic safe. The stored number is always either one that occurs in the queue or a single digit, so multiplying it by ten cannot grow without limit however long somebody holds a key down. A leading zero is harmless: 0 followed by 5 gives 5. When a digit matches nothing at all, as 0 does on its own or any digit does with an empty queue, the selection is left where it is.

Restarting on a miss is not enough by itself. Somebody who types 1, looks at the picture and then wants 5 would get 15. Hence the pause: the window has a timer in hundredths of a second through Prop::Timer, and I set it to 150, one and a half seconds, after each key that leaves a number standing. The Timer event calls Forget, which clears the number and switches the timer off. The picker uses no timer until a digit is typed, so a user who never types one sees no timer events. I set it to 0 before setting it to 150, so that each key should begin a full pause; whether the runtime restarts the count in exactly that way still has to be checked.

Moving the selection by mouse or arrow key should also end the number, which brings in NewSelection. There is a trap here. If the runtime posts NewSelection when the program itself sets Prop::Selected, then clearing on every such event would drop the 4 before the 7 arrives. I avoid depending on the answer: SelectionMoved compares the list's selected row with the row the search chose last, and forgets the number only when they differ.

Backspace divides the number by ten and selects what remains, so after 47 it goes back to row 4. Once the last digit is gone the number is 0, no picture is looked for with success, the selection stays, and the timer is left off. That gives a quick way to correct a slip without waiting for the pause.

I considered letting a complete number choose the picture at once. It would be wrong here, because 1 and 10 are both complete numbers and also the beginnings of 106, so the window would close too early. Typing therefore only moves the selection, and the result still comes from the button or from the double click, which keeps its present branch. TakeKey returns false for MouseLeftDouble, so the event falls through to the same condition as before, and callers get the same values from Browse_Icon for everything they do now.

Since the file now uses KeyCode by name, I include keys.h directly instead of relying on window.h to bring it in. The comment at the top describes how the file works, so it gains a sentence on the typed number. One thing to look at on the screen is whether the renderer scrolls a row into view when Prop::Selected is set to one below the visible part. It probably does, but the feature is of little use for high numbers if it does not.

Tests should open the picker with the usual queue and press 4 and 7, expecting row 47 selected and 47 returned after the button. Others should pin 1, 0, 6 reaching row 106, the restart after 4, 7, 2, Backspace returning from 47 to 4, and a number-pad digit acting like its main key. One test should let the clock pass the pause between 1 and 5 and expect row 5, and one should move the selection between two digits and expect the second digit to stand alone. A last one should type 0 first and find the selection unchanged.

@@ -4,7 +4,9 @@
  * core::IconQueue, loads the pictures and then handles events until the window closes. List rows
  * follow the order of the queue, so a row number leads straight back to its entry. FitPicker lays
  * out the list and the button, and has to run after the window's place is restored and again after
- * each resize.
+ * each resize. A picture can also be found by typing its number: NumberSearch gathers the digits,
+ * whichever control has the focus, and selects the row of the picture with that number. Typing
+ * never closes the window; the choice is still made with the button or a double click.
  */
 #include "inventory/icon_picker.h"
 
@@ -19,6 +21,7 @@
 #include "core/window_place.h"
 #include "core/window_texts.h"
 #include "inventory/tree.h"
+#include "platform/runtime/keys.h"
 #include "platform/runtime/window.h"
 
 namespace kest::inventory {
@@ -37,6 +40,12 @@
 constexpr rt::Rect kDesigned{0, 0, 100, 200};
 constexpr long kMaxWidth = 100;
 constexpr long kMaxHeight = 1200;
+// The 0 of the number pad; its other digits follow in order. These are
+// virtual-key numbers of their own, apart from the digits of the main keys.
+constexpr rt::KeyCode kNumberPad0 = 0x60;
+// Hundredths of a second without a key after which a typed number is over
+// and the next digit begins a new one.
+constexpr long kTypingPause = 150;
 
 // The picker never gets smaller than designed, nor wider or higher than its
 // limits; the list takes the rest of the height and the button stays below
@@ -57,6 +66,80 @@
   w.SetPosition(list, {4, 4, width - 8, height - 28});
   w.SetPosition(button, {4, height - 20, width - 8, 16});
 }
+
+// The digit a key types, or -1 for any other key. A digit pressed together
+// with Shift, Ctrl or Alt has a higher code and does not count.
+long DigitOf(rt::KeyCode k) {
+  if (k >= rt::key::Letter('0') && k <= rt::key::Letter('9')) return k - rt::key::Letter('0');
+  if (k >= kNumberPad0 && k <= kNumberPad0 + 9) return k - kNumberPad0;
+  return -1;
+}
+
+// The list row (from 1) of the picture with this number, 0 when there is
+// none.
+long RowOfIcon(long number) {
+  const auto at = std::find_if(core::IconQueue.begin(), core::IconQueue.end(),
+                               [number](const core::IconEntry& e) { return e.IC_NO == number; });
+  return at == core::IconQueue.end() ? 0 : static_cast<long>(at - core::IconQueue.begin()) + 1;
+}
+
+// The number the user is typing, and the row it leads to. The window has to
+// be open when the search is made.
+class NumberSearch {
+ public:
+  NumberSearch(rt::Window& w, int list) : w_(w), list_(list) {
+    // Control 0 alerts the keys for every control, so the list needs no focus.
+    for (int digit = 0; digit <= 9; ++digit) {
+      w_.Alert(0, rt::key::Letter('0') + digit);
+      w_.Alert(0, kNumberPad0 + digit);
+    }
+    w_.Alert(0, rt::key::Backspace);
+  }
+
+  // Takes a digit or Backspace and selects the row of the number as it then
+  // stands; false when the key is not one of these.
+  bool TakeKey(rt::KeyCode k) {
+    const long digit = DigitOf(k);
+    if (digit >= 0) {
+      // 4 and 7 make 47; a 2 after them would make 472, which no picture
+      // has, so the 2 begins a new number.
+      const long longer = typed_ * 10 + digit;
+      typed_ = RowOfIcon(longer) != 0 ? longer : digit;
+    } else if (k == rt::key::Backspace) {
+      typed_ /= 10;
+    } else {
+      return false;
+    }
+    const long row = RowOfIcon(typed_);
+    if (row != 0) {
+      row_ = row;
+      w_.Set(list_, Prop::Selected, row);
+    }
+    // Switched off first, so that every key begins a full pause.
+    w_.Set(0, Prop::Timer, 0L);
+    if (typed_ != 0) w_.Set(0, Prop::Timer, kTypingPause);
+    return true;
+  }
+
+  // The selection may have moved. Only a row other than the one the search
+  // chose itself ends the number.
+  void SelectionMoved() {
+    if (typed_ != 0 && w_.GetLong(list_, Prop::Selected) != row_) Forget();
+  }
+
+  // The next digit begins a new number.
+  void Forget() {
+    typed_ = 0;
+    row_ = 0;
+    w_.Set(0, Prop::Timer, 0L);
+  }
+
+ private:
+  rt::Window& w_;
+  int list_;
+  long typed_ = 0;  // the number so far, 0: none
+  long row_ = 0;    // the row the search selected last, 0: none
+};
 
 rt::WindowDesc PickerWindow() {
   rt::WindowDesc d;
@@ -116,6 +199,7 @@
   w.Display();
   // With row 1 selected the button gives a result at once; an empty queue has no row to select.
   if (!core::IconQueue.empty()) w.Set(list, Prop::Selected, 1L);
+  NumberSearch search(w, list);
   bool first = true;
   while (w.Accept()) {
     const rt::Event& e = w.event();
@@ -126,12 +210,19 @@
           w.Select(button);
         }
         break;
+      case EventCode::NewSelection:
+        if (e.control == list) search.SelectionMoved();
+        break;
+      // The timer runs only while a number is being typed.
+      case EventCode::Timer: search.Forget(); break;
       case EventCode::Sized:
         FitPicker(w, list, button);
         w.Display();
         break;
       case EventCode::GainFocus: w.Display(); break;
       case EventCode::AlertKey:
+        // Digits and Backspace belong to the typed number, whichever control they were pressed on.
+        if (search.TakeKey(rt::Keycode())) break;
         // A double click is turned into a press of the button, so a choice is taken in one place
         // only.
         if (e.control == list && rt::Keycode() == rt::key::MouseLeftDouble) w.Post(EventCode::Accepted, button);
